The instance tests close the three plug-in windows in every order, but they can only open all three windows together. A user often closes one window, lets the host change a parameter, and opens that window again while the others are still showing. Nothing tests that today, although the instances share drawing resources within the process. Please cover it for each of the three instances. The reopened window should draw the Depth value that was set while it was closed, and it should follow later changes. The other two should keep their pictures and their saved states.

The fixture has one way to bring windows up, `openThree()`. It loops over all the instances, creates the processor and audio where they are missing, replaces the editor and the host window, and shows each window at its own position. That suits a test which starts with nothing on the screen. It cannot express a host where one window comes back while its two neighbours have been drawing all along.

The gap matters because of what the file's header comment says: the look-and-feel, the drawing and the typeface cache are shared by the process. Building a new editor while others are drawing touches those shared things at a different moment than closing does. A reopened editor must also read its values from a processor that has moved on without it. Neither situation is pinned down by checking only the windows that are left after a close.

Calling `openThree()` again is not a way round this. Suppose only instance 1 is closed. The loop runs for 0, 1 and 2, and `i.editor.reset(...)` and `i.host = std::make_unique<HostWindow>()` apply to each of them. Instances 0 and 2 would lose the very windows that are supposed to stay open. The test would then compare new windows with old pictures and say nothing about undisturbed neighbours.

So I take the loop body out into `openWindow(size_t k)` and let `openThree()` call it for each index. With `k` equal to 1, it keeps the existing processor, builds an editor on it, and shows the window at x = 640 and y = 40, which is where the loop puts it now. `openThree()` still stops at the first failure and returns false, and the instances opened so far stay open for `TearDown`. The order of the work inside one instance stays the same as well.

An alternative is to give `openThree()` a condition that skips instances whose editor is still there. I decide against it, because the name would then promise three openings and sometimes perform one. A test that reads `openWindow(again)` says exactly which window comes back. The position arithmetic also stays in one place, which matters because the pictures are grabs of screen areas.

The second need is a picture check used in more than one test. The close-order test has two nearly identical polling blocks: both grab Depth's control, count the differing pixels and wait for a limit. One accepts fewer than 10 differing pixels as the same picture, the other wants more than 50 for a new one. The new test needs both questions several times, so copying the blocks would spread the two limits over the file.

I therefore add `drawsDepth`, which takes the instance, a picture and a `DepthPicture` value saying which of the two answers is wanted. The limits stay as they are. With 7 differing pixels, the check for the same picture passes and the check for a redrawn one keeps polling, both before and after. With 30 differing pixels neither is satisfied, and with 51 only the redrawn check passes.

The helper returns a `testing::AssertionResult`, so the pixel count still reaches the failure report. The separate text "Depth not redrawn" goes away, but a failing `EXPECT_TRUE` prints its expression, and that names `DepthPicture::redrawn`. A plain `bool` result would lose the count, which is the first thing one wants to know when a picture check fails on a slow or unusual display.

The new test starts with Depth at 0.5 in all three instances, the pointer parked away from the windows, and one settled picture per instance. It then takes each instance in turn. While the old window is still open, it sets Depth to 0.9, requires a redraw and keeps the settled picture. After that it goes back to 0.5 and waits for the first picture to return.

That reference at 0.9 is the important part. It would be simpler to reopen the window and ask only that more than 50 pixels differ from the picture at 0.5. A blank or half-drawn window would meet that condition too. Comparing the reopened window with what its predecessor drew for the same value asks for the right picture, not merely a different one.

For instance 1, the sequence after the reference is this: the window closes at 0.5, the parameter goes to 0.9 with no editor present, and `openWindow(1)` builds the new one. If the new editor drew a stale 0.5, its grab would resemble the first picture, which has already been shown to differ from the 0.9 drawing by more than 50 pixels, so I expect the check to fail. If it draws 0.9, fewer than 10 pixels should differ and the check passes. Setting 0.5 afterwards must bring back the first picture, which shows that the new window is also live.

Opening a window must not write to the parameter either. I read the value after setting it with the window closed and compare it again once the window is up. I compare with that reading and not with the literal 0.9, because the parameter may well snap to a grid, and the test should make no claim about that.

The neighbours get two checks per round. Their pictures must still match the ones taken at the start, and the saved state of each must equal the block taken just before the close. `juce::MemoryBlock` equality covers size and bytes, so a leak into a parameter the test never mentions would also show. The snapshots are taken afresh in each round, because the instance that was reopened last has been through several changes by then and I do not want to assume anything about its state across rounds.

There is one point of timing and one of focus. `dispatchUntil` runs the message loop and gives up after its bound, so a window that never draws ends in a failure instead of a hang. `showInHostWindow` also brings the reopened window to the front, so the keyboard focus probably moves between windows. Depth's control should look the same either way as long as it has not been clicked itself, and the test never clicks it. That assumption is worth checking on the test display. The comments at the top of the file and above the fixture also have to mention the third scenario, since they list what the tests cover and name `openThree()` as the way a new editor gets built.

@@ -1,7 +1,8 @@
 // Three instances of the plug-in in one host process, each with its audio
 // and its window open at once: edited in turn, their values, presets and
 // MIDI maps stay their own; closed in every order, the windows left keep
-// drawing (the look-and-feel, the drawing and the typeface cache are
+// drawing; reopened beside the others, a window draws the value set while
+// it was closed (the look-and-feel, the drawing and the typeface cache are
 // shared by the process).
 
 #include "HostedEditor.h"
@@ -17,9 +18,9 @@
 // Three processors are opened side by side, changed one at a time through their windows or their
 // audio, and the others are compared with snapshots taken before. The first test compares whole
 // saved states, so a leak into a parameter it never names still shows. The second compares screen
-// grabs of Depth's control as the windows close one by one. Processor and audio outlive the
-// window: close() drops only the editor and its host, and openThree() then builds a new editor on
-// the same processor.
+// grabs of Depth's control as the windows close one by one, the third as one window closes and
+// opens again between the other two. Processor and audio outlive the window: close() drops only
+// the editor and its host, and openWindow() then builds a new editor on the same processor.
 struct Instance
 {
     // Declared before the audio, which is built on a reference to it: members are destroyed in
@@ -76,26 +77,29 @@
         EditorFixture::TearDown();
     }
 
-    // Three instances side by side, each window showing and drawing.
+    // One instance's window, showing and drawing; the other instances are left alone.
+    bool openWindow(size_t k)
+    {
+        auto& i = instances[k];
+        // Only on the first call. Later calls keep the processor, and with it the values it holds
+        // by then.
+        if (i.processor == nullptr)
+        {
+            i.processor = makeProcessor();
+            i.audio = std::make_unique<RealTimeAudio>(*i.processor);
+        }
+        i.editor.reset(dynamic_cast<QelAudioProcessorEditor*>(i.processor->createEditor()));
+        i.host = std::make_unique<HostWindow>();
+        // Left edges at 40, 640 and 1240.
+        return showInHostWindow(*i.editor, *i.host, 1.0f, {40 + 600 * int(k), 40});
+    }
+
+    // Three instances side by side. On failure the instances opened so far stay open for TearDown.
     bool openThree()
     {
         for (size_t k = 0; k < instances.size(); ++k)
-        {
-            auto& i = instances[k];
-            // Only on the first call. Later calls keep the processor, and with it the values the
-            // last round left.
-            if (i.processor == nullptr)
-            {
-                i.processor = makeProcessor();
-                i.audio = std::make_unique<RealTimeAudio>(*i.processor);
-            }
-            i.editor.reset(dynamic_cast<QelAudioProcessorEditor*>(i.processor->createEditor()));
-            i.host = std::make_unique<HostWindow>();
-            // Left edges at 40, 640 and 1240. On failure the instances opened so far stay open for
-            // TearDown.
-            if (!showInHostWindow(*i.editor, *i.host, 1.0f, {40 + 600 * int(k), 40}))
+            if (!openWindow(k))
                 return false;
-        }
         return true;
     }
 
@@ -130,6 +134,21 @@
             changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
         }
     return changed;
+}
+
+enum class DepthPicture { same, redrawn };
+
+// Whether the instance's window comes to draw Depth as in the picture, or visibly otherwise. Fewer
+// than 10 differing pixels pass as the same picture, more than 50 as a new one. Grabs are repeated
+// until the limit is met.
+testing::AssertionResult drawsDepth(const Instance& i, const TestImage& picture, DepthPicture wanted)
+{
+    int changed = 0;
+    const bool met = dispatchUntil([&] {
+        changed = changedPixels(picture, grabAfterFrames(*i.editor, i.depthArea()));
+        return wanted == DepthPicture::same ? changed < 10 : changed > 50;
+    });
+    return (met ? testing::AssertionSuccess() : testing::AssertionFailure()) << changed << " pixels differ";
 }
 } // namespace
 
@@ -239,19 +258,10 @@
                 auto& i = instances[order[later]];
                 SCOPED_TRACE(testing::Message() << "instance " << order[later] << " after closing " << closing + 1);
                 // It still draws Depth as it did, and draws a new value.
-                int changed = 0;
-                // Fewer than 10 differing pixels pass as the same picture, more than 50 below as a
-                // new one. Grabs are repeated until the limit is met.
-                EXPECT_TRUE(dispatchUntil([&] {
-                    changed = changedPixels(shown[order[later]], grabAfterFrames(*i.editor, i.depthArea()));
-                    return changed < 10;
-                })) << changed << " pixels differ";
+                EXPECT_TRUE(drawsDepth(i, shown[order[later]], DepthPicture::same));
                 const float normalised = i.processor->getParameterAt(Depth).getValue();
                 i.processor->getParameterAt(Depth).setValueNotifyingHost(normalised == 0.5f ? 0.9f : 0.5f);
-                EXPECT_TRUE(dispatchUntil([&] {
-                    changed = changedPixels(shown[order[later]], grabAfterFrames(*i.editor, i.depthArea()));
-                    return changed > 50;
-                })) << "Depth not redrawn: " << changed << " pixels differ";
+                EXPECT_TRUE(drawsDepth(i, shown[order[later]], DepthPicture::redrawn));
                 // The value has moved, so the next close is compared with this picture rather than
                 // the old one.
                 shown[order[later]] = settledGrab(*i.editor, i.depthArea());
@@ -259,3 +269,49 @@
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
+
+TEST_F(SeveralInstances, AWindowReopenedBesideTheOthersDrawsTheValueSetWhileClosed)
+{
+    ASSERT_TRUE(openThree());
+    for (auto& i : instances)
+        i.processor->getParameterAt(Depth).setValueNotifyingHost(0.5f);
+    // No hover in the pictures.
+    movePointerTo({3000, 2000});
+    std::array<TestImage, 3> shown{TestImage(1, 1), TestImage(1, 1), TestImage(1, 1)};
+    for (size_t k = 0; k < instances.size(); ++k)
+        shown[k] = settledGrab(*instances[k].editor, instances[k].depthArea());
+
+    for (size_t again = 0; again < instances.size(); ++again)
+    {
+        SCOPED_TRACE(testing::Message() << "reopened instance " << again);
+        auto& i = instances[again];
+        auto& depth = i.processor->getParameterAt(Depth);
+        // The picture of 0.9 comes from the window about to close, which then goes back to 0.5.
+        depth.setValueNotifyingHost(0.9f);
+        ASSERT_TRUE(drawsDepth(i, shown[again], DepthPicture::redrawn));
+        const TestImage atNewValue = settledGrab(*i.editor, i.depthArea());
+        depth.setValueNotifyingHost(0.5f);
+        ASSERT_TRUE(drawsDepth(i, shown[again], DepthPicture::same));
+
+        std::array<juce::MemoryBlock, 3> before;
+        for (size_t k = 0; k < instances.size(); ++k)
+            before[k] = instances[k].chunk();
+        i.close();
+        depth.setValueNotifyingHost(0.9f);
+        const float whileClosed = depth.getValue();
+        ASSERT_TRUE(openWindow(again));
+        EXPECT_TRUE(drawsDepth(i, atNewValue, DepthPicture::same));
+        EXPECT_EQ(depth.getValue(), whileClosed);
+        // The new window follows the parameter too.
+        depth.setValueNotifyingHost(0.5f);
+        EXPECT_TRUE(drawsDepth(i, shown[again], DepthPicture::same));
+
+        for (size_t other = 0; other < instances.size(); ++other)
+        {
+            if (other == again)
+                continue;
+            EXPECT_TRUE(drawsDepth(instances[other], shown[other], DepthPicture::same)) << other;
+            EXPECT_TRUE(instances[other].chunk() == before[other]) << "state changed in instance " << other;
+        }
+    }
+}
